The layout of one recipe in the index is spelled out twice, far apart: the reading side has its own function, while the writing side sits in the middle of EncodeOwnRecipeIndex. Anyone changing a field has to find and compare both by hand. Put the two sides next to each other, with a short remark on what must change together. The index bytes must stay exactly as they are.

EncodeOwnRecipeIndex currently writes both damage lists through WriteDamage, writes the recipe count, and then drops to a lower level: its loop body writes each field of a recipe and, in a nested loop, each version's offset and save id. The reading side of the same layout is a function of its own, ReadRecipe, which starts with the same id, utcSeconds and localOffsetMinutes. Nothing in the loop points to ReadRecipe, although the two must agree field by field. The need is therefore one of readability: the order of the fields is a contract between two pieces of code, and the present layout hides half of it.

I move the loop body into a function WriteRecipe, placed directly above ReadRecipe. EncodeOwnRecipeIndex then reads at one level: damage, damage, count, recipes, checksum. A comment above WriteRecipe says that ReadRecipe reads the same fields in the same order, and that a changed field also concerns kSmallestRecipe and kOwnRecipeIndexVersion. Those two are easy to forget, because neither is mentioned where the fields are written today.

One alternative is a single description of the fields that serves both directions, for example a template that takes either a writer or a reader. I decide against it. ReadRecipe fills a recipe and returns a bool, so it does more than mirror the writes, and a shared template would have to carry that difference for the sake of a few fields. Another option is only a comment in the loop pointing to ReadRecipe. That would leave the two halves apart, and comparing them would still mean jumping between two places.

The bytes must not move, because an index already on disk has to stay readable. Take a recipe with id 7, last record 3, not deleted, the payload "ab", and one version at offset 12 with save id 9. The present loop writes 8 bytes of id, 8 and 4 of first-save time, 8 of last record, 1 flag byte of 0, 4 of payload length, 2 of payload, 4 of version count and 16 for the version, which is 55 bytes. WriteRecipe makes the same calls in the same order and also gives 55. A deleted recipe with an empty payload and two versions gives 69 bytes both ways, with the flag byte 1. An empty recipe list still writes a count of 0 and then goes straight on to the checksum.

No caller has to change, since the signature of EncodeOwnRecipeIndex stays and the store still passes its result to Replace. The journal fuzzer already aborts when a decoded index does not encode back to the same bytes, so it guards the agreement between the two sides. A test that pins this down more directly would compare the encoding of a recipe like the first one above with a fixed byte string, because a round trip alone does not notice a field order changed on both sides at once.

@@ -51,6 +51,23 @@
     return in.ok();
 }
 
+// ReadRecipe below reads the same fields in the same order. A field changed here changes there
+// too, and with it kSmallestRecipe and kOwnRecipeIndexVersion.
+void WriteRecipe(PayloadWriter& out, const OwnRecipeVersions& recipe) {
+    out.U64(recipe.id);
+    out.I64(recipe.firstSaved.utcSeconds);
+    out.I32(recipe.firstSaved.localOffsetMinutes);
+    out.U64(recipe.lastRecord);
+    out.U8(recipe.deleted ? 1 : 0);
+    out.Bytes(recipe.last);
+    out.U32(static_cast<std::uint32_t>(recipe.offsets.size()));
+    // Each version is its offset and its save id, oldest first.
+    for (std::size_t i = 0; i < recipe.offsets.size(); ++i) {
+        out.U64(recipe.offsets[i]);
+        out.U64(recipe.saves[i]);
+    }
+}
+
 bool ReadRecipe(PayloadReader& in, const JournalMark& log, OwnRecipeVersions& recipe) {
     recipe.id = in.U64();
     recipe.firstSaved.utcSeconds = in.I64();
@@ -84,19 +101,7 @@
     WriteDamage(out, mark.journal.damage);
     WriteDamage(out, mark.payloadDamage);
     out.U32(static_cast<std::uint32_t>(recipes.size()));
-    for (const OwnRecipeVersions& recipe : recipes) {
-        out.U64(recipe.id);
-        out.I64(recipe.firstSaved.utcSeconds);
-        out.I32(recipe.firstSaved.localOffsetMinutes);
-        out.U64(recipe.lastRecord);
-        out.U8(recipe.deleted ? 1 : 0);
-        out.Bytes(recipe.last);
-        out.U32(static_cast<std::uint32_t>(recipe.offsets.size()));
-        for (std::size_t i = 0; i < recipe.offsets.size(); ++i) {
-            out.U64(recipe.offsets[i]);
-            out.U64(recipe.saves[i]);
-        }
-    }
+    for (const OwnRecipeVersions& recipe : recipes) WriteRecipe(out, recipe);
     // Covers the magic and every byte after it; the decoder strips these four bytes and recomputes
     // over the rest.
     out.U32(Crc32(out.bytes().data(), out.bytes().size()));
